Three places in the reader tests write a database into memory with the compiler's writer, and each of them spells out the same sequence: a memory stream, a scrambling stream over it, an archive writer, the container write, and a copy of the resulting bytes. What a test really varies, namely the project name, the version and the records, is hard to pick out of that setup. The sequence should be stated once, so that each of these places shows just its own inputs. Every check must stay as strict as it is today, including which failed writes end the test at once.

Three places build a database in memory: TemplatesReadBackValueForValue, EveryValueKindReadsBack and handMadeDatabase. Each one declares a MemoryStream, wraps it in a ScrambleStream, constructs an ArchiveWriter over its AtomTable, calls writeContainer, and finally builds a Bytes from out.bytes() and out.length(). Between them, those steps differ only in the project name, the version, the callback that writes the body, and what the site does with the result. The steps also depend on one another: the writer must be given the scrambling stream rather than the memory stream, and the bytes must be taken from the memory stream. Repeating that wiring gives three chances to get it wrong, and the comment that explains it sits at only one of the sites.

I put the sequence into one function template, writeStored, directly after databaseOf. The two belong together, since one produces the bytes of a stored file and the other opens them. It takes the atom table, the project name, the version, the Bytes to fill and the body callback. The explanation of the container's layout moves there too, because it describes the shared steps and not the templates test in particular.

The main design question is how a failed write is reported. The two tests use ASSERT_TRUE on writeContainer, so a failure ends them immediately, while handMadeDatabase returns a value and therefore has to use EXPECT_TRUE. A helper that returned Bytes and checked the write itself would be shorter to call, but it could only use a non-fatal check, because gtest's fatal assertions need a function returning void. That would weaken the two tests. So writeStored returns the bool from writeContainer and fills the bytes through a reference. Each site keeps the assertion it has now, and a failure is still reported at the line of the site concerned.

The callback needs access to the writer, which now lives inside the helper. I pass it as an ArchiveWriter& argument, and the helper wraps the callback in a lambda without parameters, which is the form writeContainer calls. That function runs its callback twice, once to measure the body and once to write it. The wrapper captures by reference and simply forwards, so both passes still make the same calls on the same writer. I mention the double call in the comment, because somebody writing a new body needs to know that it must write the same thing each time.

Take the templates test as an example. Today it passes RefString("duskvale") and 2.5f to writeContainer, then copies the stream into a temporary Bytes for databaseOf. With the helper it passes "duskvale" and 2.5f to writeStored, which builds the same RefString, writes through the same two streams and copies the same range into stored. The header checks for "duskvale" and 2.5f therefore see the same file. In handMadeDatabase the values are "p" and 0.0f, and the bytes are again those of the memory stream.

On failure, handMadeDatabase currently records a failed EXPECT_TRUE and still returns whatever reached the stream. I keep that by copying the bytes whether or not the write succeeded and returning the result separately. If the callback returns false during the first pass, finish is never called, so the memory stream has received nothing and stored is empty. In the two tests this does not matter, because ASSERT_TRUE stops them before the bytes are used.

Atom numbering deserves a check, because the hand-made records refer to atoms by their index in the file. Those indices follow the order in which the writer first meets each atom. The table is still created by the caller and interned into by the same callback code, in the same order, so "thing" and the class name keep the indices 0 and 1.

No new test case is needed, since this reorganises how the existing ones get their input. The existing checks on names, versions, object counts and values already pin what the helper must deliver: a wrong stream, a lost version or a truncated copy would make them fail. The headers for the streams and the writer are still required by the helper, so the includes stay as they are.

@@ -45,6 +45,22 @@
   DatabaseFile database;
   EXPECT_TRUE(database.openMemory(bytes.data(), bytes.size()).ok());
   return database;
+}
+
+// Writes a whole container with the compiler's writer: the project name and version, then the
+// body written by writeBody(writer), passed through the scrambling stream into memory. stored
+// receives the bytes of the file; a false from writeBody fails the write. writeBody is called
+// twice and must write the same both times.
+template <class WriteBody>
+bool writeStored(AtomTable& atoms, const char* projectName, float version, Bytes& stored,
+                 WriteBody writeBody) {
+  MemoryStream out;
+  ScrambleStream scrambled(out);
+  ArchiveWriter writer(atoms);
+  bool written = writeContainer(writer, scrambled, RefString(projectName), version,
+                                [&] { return writeBody(writer); });
+  stored.assign(out.bytes(), out.bytes() + out.length());
+  return written;
 }
 
 TEST(DatabaseFileTest, ExampleThroughThePublicApi) {
@@ -243,18 +259,14 @@
   objects[4]->setStoredFlag(true);
   objects[4]->setSavesAll(true);
 
-  MemoryStream out;
-  ScrambleStream scrambled(out);
-  ArchiveWriter writer(atoms);
-  // The container gets the project name and version, then the body written by the callback, passed
-  // through the scrambling stream into memory; a false from the callback fails the write.
-  ASSERT_TRUE(writeContainer(writer, scrambled, RefString("duskvale"), 2.5f, [&] {
+  Bytes stored;
+  ASSERT_TRUE(writeStored(atoms, "duskvale", 2.5f, stored, [&](ArchiveWriter& writer) {
     for (auto& object : objects) {
       if (!writeObjectRecord(writer, *object)) return false;
     }
     return true;
   }));
-  DatabaseFile database = databaseOf(Bytes(out.bytes(), out.bytes() + out.length()));
+  DatabaseFile database = databaseOf(stored);
   EXPECT_EQ(database.header().projectName(), "duskvale");
   EXPECT_EQ(database.header().version(), 2.5f);
   ASSERT_EQ(database.objectCount(), static_cast<int32_t>(objects.size()));
@@ -291,13 +303,11 @@
   test::Probe unowned;
   unowned.setName(atoms.intern("unowned"));
 
-  MemoryStream out;
-  ScrambleStream scrambled(out);
-  ArchiveWriter writer(atoms);
-  ASSERT_TRUE(writeContainer(writer, scrambled, RefString("p"), 1.0f, [&] {
+  Bytes stored;
+  ASSERT_TRUE(writeStored(atoms, "p", 1.0f, stored, [&](ArchiveWriter& writer) {
     return writeObjectRecord(writer, probe) && writeObjectRecord(writer, unowned);
   }));
-  DatabaseFile database = databaseOf(Bytes(out.bytes(), out.bytes() + out.length()));
+  DatabaseFile database = databaseOf(stored);
   ASSERT_EQ(database.objectCount(), 2);
   ObjectView read = database.object(0);
   EXPECT_EQ(read.className(), "Probe");
@@ -402,10 +412,8 @@
   // chunk per tuple, tagged with the property name, with the kind in word2 and the given words as
   // the value.
   AtomTable atoms;
-  MemoryStream out;
-  ScrambleStream scrambled(out);
-  ArchiveWriter archive(atoms);
-  bool written = writeContainer(archive, scrambled, RefString("p"), 0.0f, [&] {
+  Bytes stored;
+  bool written = writeStored(atoms, "p", 0.0f, stored, [&](ArchiveWriter& archive) {
     ArchiveChunk record;
     record.tag = atoms.intern("thing");
     archive.beginChunk(record);
@@ -422,7 +430,7 @@
     return archive.endChunk(record);
   });
   EXPECT_TRUE(written);
-  return Bytes(out.bytes(), out.bytes() + out.length());
+  return stored;
 }
 
 // Kinds no compiled record holds, classes the compiler does not know, repeated chunks and
